A request that brings back no answer fields doesn't tell its caller why. A timeout can be recognised, but a broken transfer and a failed certificate check both arrive as "error". An error page, a blank answer and an answer that is not a form all arrive as "complete" with no fields. The migration can't choose a sensible message or next step from that. Such a result should also carry `fail_reason` ("timeout", "io", "security", "status", "empty" or "malformed") and a text `fail_detail` with the particulars. Results that do bring fields, and the existing status entries, should stay as they are.

The callback gets one object per accepted request, and that object says how the transfer ended, but not why an answer is missing. In the constructor, the `IO_ERROR` and `SECURITY_ERROR` listeners have identical bodies: both call `finish(9, "error")` and ignore the event they receive. That event is an `rt::ErrorEvent`, whose `text()` says what happened, so the explanation exists at that moment and is thrown away.

The completed case has the same weakness further down. `formAnswer` is false for a status outside 200 to 299, and the branch that reads fields also needs a non-empty `text`. When either condition fails, nothing is recorded. When decoding raises `std::invalid_argument`, a warning goes to the log, but the result is again left without any mark. So three different situations look the same to the code that has to react to them.

Two inputs show this. A 404 page with some HTML in it gives a result with `as_stat` 1, `http_stat` "complete" and no fields. A 200 answer whose body is blank gives exactly the same result. With the new lines, the first also has `fail_reason` "status" and `fail_detail` "404", while the second has "empty" and "200". A caller can then tell a missing script from a script that printed nothing.

I leave `as_stat` and `http_stat` alone. Splitting the value 9 into two numbers would be shorter, but the documented contract of this class names 1, 8 and 9, and the save migration passes six different response handlers that probably compare against those values. Separate keys add the information without changing anything that those handlers read today.

The two keys are set only when there are no answer fields. I prefer that to setting, say, a status code on every result, because the server's field names go into the same object and a key of mine could then collide with one of theirs. As it is, a successful answer produces the same object as before. If a server ever sends a field called `fail_reason`, it is copied like any other field, so a caller should interpret the key as a failure only when the fields it expects are absent.

The transfer-level reasons have to travel from a listener to the result. `finish` takes a number and a `const char*`, and its declaration belongs to the header, which I don't want to touch for this. The listener can instead wrap the pending `call_func` in a function that first writes the reason into the result and then calls the real callback. `withFailure` does this, and the two error listeners and the timeout listener use it just before they call `finish` with the same arguments as now. The wrapper owns its copy of the message, so it doesn't depend on the event still existing when it runs.

An empty callback needs care. A caller may pass none, and if I wrapped it anyway, the wrapper would be non-empty and would then call an empty `std::function`, which throws. `withFailure` therefore returns an empty callback when it is given one. The same check covers a notice that comes while no request is pending, provided `call_func` is empty then. I expect that to hold, because the finishing step clears it.

For a completed answer, the reason can be written directly in `finish`, where the status and the trimmed text are already known. The single condition becomes three branches: a completed answer with a bad status, a good status with no text, and a good status with text to decode. Transfers that didn't complete match none of these branches, so the reason from the listener is the only one they get. The status branch also covers the case described in `send`, where `httpStatus_` stays 0 because no status was reported. That gives the detail "0", and I extend the comment there to say so.

There is a less obvious empty case. `rt::UrlVariables::decode` skips empty items, so a body of just "&" is not malformed, yet it yields no pairs. The loop would then copy nothing and the result would again be silent. I check `answer.empty()` after decoding and report "empty" there too, with the status as the detail. Using the status rather than a fixed sentence lets the caller tell a 204 from a 200 that should have had content.

For a malformed answer, I keep the log line as it is and add the reason beside it, with the exception's `what()` as the detail. Decoding finishes before the first field is set, so a malformed answer can't leave half its fields next to a `fail_reason`. The details of "io", "security" and "malformed" are messages meant for people, and their wording belongs to the loader and the decoder. Callers should branch on `fail_reason` and only display or record `fail_detail`. The timeout detail is built from `kTimeoutMs`, so it reads "no answer within 5000 ms" and follows the constant if that ever changes.

Tests should pin one result per reason: a slow answer, a refused connection, an untrusted certificate, a 404, a blank 200 and a body that doesn't decode. The "&" body deserves its own case, since it takes a different path to "empty" than a blank one. A successful form answer should be checked for the absence of both keys. A request without a callback that ends in an error is worth a case as well, because that is where careless wrapping would go wrong.

One thing still has to be checked: whether any existing test counts the entries of a failed result instead of looking up keys, since such a count would now be two higher. Looking up a key in the result is unaffected. The description at the top of the file gains the list of reasons, so that someone writing a response handler can find the possible values without reading the branches.

@@ -3,6 +3,16 @@
  * send marks the connection busy, starts a timeout and loads the URL; completion, a load error or
  * the timeout then all lead to the same finishing step. Whichever comes first clears the busy
  * mark, so a later one is ignored and the callback runs once per accepted request.
+ *
+ * A result without answer fields says why in "fail_reason", with particulars as a text in
+ * "fail_detail":
+ *  - "timeout": no answer in time; the detail names the limit;
+ *  - "io": the transfer failed; the loader's message;
+ *  - "security": the peer or the address was not accepted; the loader's message;
+ *  - "status": an answer came with a status outside 200 to 299; the status code;
+ *  - "empty": a good status, but the answer holds no fields; the status code;
+ *  - "malformed": a good status, but the answer is not a form; the decoder's message.
+ * A result with answer fields gets neither key from here.
  */
 #include "savedata/MyHTTP.h"
 
@@ -22,6 +32,26 @@
 #include "runtime/platform/UrlLoader.h"
 #include "runtime/platform/UrlRequest.h"
 
+namespace {
+
+// Notes on a result without answer fields why it has none.
+void setFailure(rt::Object& result, const char* reason, std::string detail) {
+  result.set("fail_reason", reason);
+  result.set("fail_detail", std::move(detail));
+}
+
+// The same callback, with the reason noted on the result before it runs. An empty callback stays
+// empty, so that it is still skipped.
+MyHTTP::Callback withFailure(MyHTTP::Callback callback, const char* reason, std::string detail) {
+  if (!callback) return nullptr;
+  return [callback = std::move(callback), reason, detail = std::move(detail)](const rt::ObjectPtr& result) {
+    setFailure(*result, reason, detail);
+    callback(result);
+  };
+}
+
+}  // namespace
+
 MyHTTP::MyHTTP(std::string host)
     : domain(std::move(host)), loader(std::make_unique<rt::UrlLoader>()), timeout_timer(std::make_unique<rt::Timer>(kTimeoutMs, 1)) {
   rootDir("");
@@ -29,9 +59,20 @@
     httpStatus_ = static_cast<rt::HttpStatusEvent&>(e).status();
   }, 0, this);
   loader->addEventListener(rt::events::COMPLETE, [this](rt::Event&) { finish(1, "complete"); }, 0, this);
-  loader->addEventListener(rt::events::IO_ERROR, [this](rt::Event&) { finish(9, "error"); }, 0, this);
-  loader->addEventListener(rt::events::SECURITY_ERROR, [this](rt::Event&) { finish(9, "error"); }, 0, this);
-  timeout_timer->addEventListener(rt::events::TIMER, [this](rt::Event&) { finish(8, "timeout"); }, 0, this);
+  // Why a transfer failed is known only here, so it travels to the result with the callback.
+  loader->addEventListener(rt::events::IO_ERROR, [this](rt::Event& e) {
+    call_func = withFailure(std::move(call_func), "io", static_cast<rt::ErrorEvent&>(e).text());
+    finish(9, "error");
+  }, 0, this);
+  loader->addEventListener(rt::events::SECURITY_ERROR, [this](rt::Event& e) {
+    call_func = withFailure(std::move(call_func), "security", static_cast<rt::ErrorEvent&>(e).text());
+    finish(9, "error");
+  }, 0, this);
+  timeout_timer->addEventListener(rt::events::TIMER, [this](rt::Event&) {
+    call_func = withFailure(std::move(call_func), "timeout",
+                            "no answer within " + rt::numberToText(kTimeoutMs) + " ms");
+    finish(8, "timeout");
+  }, 0, this);
 }
 
 MyHTTP::~MyHTTP() = default;
@@ -57,7 +98,7 @@
   setuzokuchu = 1;
   call_func = std::move(callback);
   // Stays 0 if no status is reported, and 0 lies outside 200 to 299, so such an answer has no
-  // fields read.
+  // fields read and is reported as "status" with the detail "0".
   httpStatus_ = 0;
 
   const std::string stamp =
@@ -94,18 +135,26 @@
   // A page that is not the server's form (an error status) has no fields to read.
   const bool formAnswer = asStat == 1 && httpStatus_ >= 200 && httpStatus_ < 300;
   const std::string text = Str::trim(body);
-  if (formAnswer && !text.empty()) {
+  // A transfer that did not complete matches no branch: its listener has given the reason.
+  if (asStat == 1 && !formAnswer) {
+    setFailure(*result, "status", std::to_string(httpStatus_));
+  } else if (formAnswer && text.empty()) {
+    setFailure(*result, "empty", std::to_string(httpStatus_));
+  } else if (formAnswer) {
     try {
       // Decoding finishes before the first field is set, so a malformed answer adds none.
       const rt::UrlVariables answer = rt::UrlVariables::decode(text);
+      // A text of separators alone ("&") decodes well, but to no pairs.
+      if (answer.empty()) setFailure(*result, "empty", std::to_string(httpStatus_));
       for (const auto& [name, value] : answer.pairs()) {
         // Base64 has no blanks: a "+" that the form turned into one is read back.
         std::string v = value;
         if (name == "jsonStr") std::replace(v.begin(), v.end(), ' ', '+');
         result->set(name, std::move(v));
       }
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& e) {
       Log::logWarning("MyHTTP", "the answer is not a form; nothing of it is read");
+      setFailure(*result, "malformed", e.what());
     }
   }
   // Moved out first, with the busy mark already cleared, so the callback can itself start the next
